The text readers for Vector2, Vector3, Quaternion and Color understand only tuples of numbers. Common values have to be spelled out in full: "up" and "identity" are rejected, and so are "red" and "#ff8000" for a colour. Writing them as numbers is tedious and easy to get wrong, above all for colours.

Let these four readers also accept the names of the constants that math.h gives each type, in the same lower-case spelling. Let colours also be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Tuples must read as they do now, and malformed text must still give an empty optional.

ToVector2, ToVector3 and ToQuaternion each have a single source for their result: they call Numbers with a fixed count, return an empty optional if that fails, and otherwise copy the floats into the value. ToColor does the same with two attempts, first for four numbers and then for three. So a text has a meaning only if it is a tuple with the right number of numbers in it.

That rules out the most natural way to write many values. math.h already gives the types named constants, such as Vector3::up(), Quaternion::identity() and Color::red(), yet someone who enters a field value as text has to know the components behind each name. These readers sit behind field parsing in class_info.h, and the header describes the text forms as shared by the scenario player, the inspector and scheduled calls. Shorter forms therefore help in all the places where people type values.

Take "up" passed to ToVector3. The comment on Numbers allows a word in front of a tuple, but here no tuple follows it. No number is collected, out.size() is 0 while count is 3, and the caller gets std::nullopt. For ToColor, "#ff8000" is no better off: it is not a float, and it is a single piece of text where three or four numbers are needed, so both attempts fail.

The cause is a missing form and not a fault in the tuple reader, so I leave the body of Numbers alone. Teaching it names would be awkward, because it returns a vector of floats and knows its target only as a count. "zero" would need two floats for a Vector2 and three for a Vector3, and a count of four does not tell a Quaternion from a Color. The typed readers know which type they are filling, so the names belong there.

For the names I use one small table per type, whose entries pair a word with a value, and one function template, FindNamed, that searches any of these tables. The values come from the constexpr functions in math.h instead of being typed again as numbers. That way "forward" in text always means what Vector3::forward() means in code, and the tables can be constexpr too. A chain of comparisons in each reader, in the manner of ToBool, would also work, but with eight names for Vector3 and seven for Color a table is easier to check against the header.

Vector2 gets zero and one. Vector3 gets zero, one, up, down, forward, back, right and left. Quaternion gets identity, and Color gets white, black, clear, red, green, blue and grey. These are the argument-free constants that math.h declares for each type, and I add no aliases, so the spelling has one place of reference.

Matching is exact after trimming, which means that "Up" and "RED" stay invalid. Ignoring case would be friendlier, but it would need its own comparison helper and would allow spellings that don't exist in code. Because the whole text must equal the name, a tuple with a word in front of it, such as "RGBA(1, 0, 0, 1)", never matches a table entry and goes on to Numbers as before.

Hex colours need real parsing, so they get their own function, HexColor. It trims the text, requires a leading '#', and then looks at the number of digits. Three or four digits mean one per channel, six or eight mean two per channel, and any other length fails. Requiring the '#' matters, since a bare "800000" could be read either as a number or as a colour, and I don't want to guess.

Each channel is divided by the largest value that its digits can hold, which is 15 for one digit and 255 for two. With that, "#f80" and "#ff8800" are the same colour, because 8/15 equals 136/255. This is the usual web meaning of the short form, where each digit stands for itself doubled, and it needs no separate doubling step. Alpha starts at 1 in the channel array and is overwritten only when the text has digits for a fourth channel.

I read the digits with std::from_chars in base 16, into an unsigned variable. from_chars accepts a minus sign only for signed types, so something like "#-1-1-1" is refused, whereas an int would turn it into negative channels. It also takes both cases of hex digits and doesn't recognise a "0x" prefix. Comparing end with last catches a pair whose second character is not a digit: in "#1g0000" the first pair stops after the 1, and the whole text is refused.

With the new readers, "up" in ToVector3 finds its table entry and returns (0, 1, 0) without reaching Numbers. "#ff8000" in ToColor matches no name, then HexColor reads the pairs ff, 80 and 00 as 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the last pair gives an alpha of about 0.502 instead.

The new forms can't take over text that already parses. A name has no digits, so it never supplied the two to four numbers a tuple needs, and a text that starts with '#' doesn't begin with a number, a word or a bracket. The order of the attempts in ToColor therefore doesn't affect any result. I put names and hex first because both are cheap to reject, and the rule of trying four numbers before three stays as it is. Its comment only has to say that it now speaks of tuples.

The difference callers can notice is that some texts that gave an empty optional now give a value. A field that takes a Vector3 will accept "left", for example. That is the aim, but it is worth checking whether any caller relies on a bare word being refused by one of these readers before trying another meaning for it. The signatures stay the same, so callers compile unchanged. The comment at the top of the source needs a sentence about the new forms, because it describes the tuple reader as the way these types are read.

Tests should check each name against its math.h constant, and a name with blanks around it. For hex, they should cover all four lengths, both letter cases, the equality of "#f80" and "#ff8800", and alpha both left out and given. The refusals matter just as much: "Up", "identity" for a Vector3, a lone "#", five digits, "#1g0000" and "#-1-1-1" should all give an empty optional. A few tuples, with and without "RGBA" in front, should confirm that the old forms still read the same.

@@ -2,7 +2,8 @@
  * Turns field values into short text and reads them back. The readers trim blanks around their
  * input and give an empty optional, not a default, for text they can't parse. Vectors, quaternions
  * and colours share one tuple reader, which splits the text and passes each piece to the float
- * reader.
+ * reader. They also take the names of their constants in math.h, such as "up" or "identity", and a
+ * colour can be written in hex digits, as in "#ff8000".
  */
 #include "platform/core/value_text.h"
 
@@ -70,6 +71,55 @@
 }
 
 namespace {
+
+// A word that stands for a whole value.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// Each word is the name of the math.h constant that it stands for.
+constexpr Named<Vector2> kVector2Names[] = {
+    {"zero", Vector2::zero()},
+    {"one", Vector2::one()},
+};
+
+constexpr Named<Vector3> kVector3Names[] = {
+    {"zero", Vector3::zero()},
+    {"one", Vector3::one()},
+    {"up", Vector3::up()},
+    {"down", Vector3::down()},
+    {"forward", Vector3::forward()},
+    {"back", Vector3::back()},
+    {"right", Vector3::right()},
+    {"left", Vector3::left()},
+};
+
+constexpr Named<Quaternion> kQuaternionNames[] = {
+    {"identity", Quaternion::identity()},
+};
+
+constexpr Named<Color> kColorNames[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color::blue()},
+    {"grey", Color::grey()},
+};
+
+// The whole text has to be the name, in the same case. A tuple after a word, as in
+// "RGBA(1, 0, 0, 1)", is therefore left to Numbers.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view s) {
+  s = Trim(s);
+  for (const Named<T>& entry : table) {
+    if (entry.name == s) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Numbers of a tuple written as "(a, b, c)", "a b c" or "a,b,c", optionally after a word like "RGBA".
 std::optional<std::vector<float>> Numbers(std::string_view s, size_t count) {
@@ -106,28 +156,58 @@
   return out;
 }
 
+// A colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with hex digits in either case.
+std::optional<Color> HexColor(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  size_t width = 0;  // digits per channel
+  if (s.size() == 3 || s.size() == 4) width = 1;
+  if (s.size() == 6 || s.size() == 8) width = 2;
+  if (width == 0) return std::nullopt;
+  // One digit goes up to 15 and two up to 255, so "#f80" and "#ff8800" are the same colour.
+  const float full = width == 1 ? 15.0f : 255.0f;
+  // Alpha stays 1 when the text has digits for three channels only.
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i * width < s.size(); ++i) {
+    const char* first = s.data() + i * width;
+    const char* last = first + width;
+    // For an unsigned value std::from_chars refuses a minus sign, as in "#-1-1-1".
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    channels[i] = float(v) / full;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::optional<Vector2> ToVector2(std::string_view s) {
+  if (auto v = FindNamed(kVector2Names, s)) return v;
   auto n = Numbers(s, 2);
   if (!n) return std::nullopt;
   return Vector2{(*n)[0], (*n)[1]};
 }
 
 std::optional<Vector3> ToVector3(std::string_view s) {
+  if (auto v = FindNamed(kVector3Names, s)) return v;
   auto n = Numbers(s, 3);
   if (!n) return std::nullopt;
   return Vector3{(*n)[0], (*n)[1], (*n)[2]};
 }
 
 std::optional<Quaternion> ToQuaternion(std::string_view s) {
+  if (auto v = FindNamed(kQuaternionNames, s)) return v;
   auto n = Numbers(s, 4);
   if (!n) return std::nullopt;
   return Quaternion{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
 std::optional<Color> ToColor(std::string_view s) {
-  // Four numbers are tried first; with three, alpha becomes 1.
+  if (auto v = FindNamed(kColorNames, s)) return v;
+  if (auto v = HexColor(s)) return v;
+  // For a tuple, four numbers are tried first; with three, alpha becomes 1.
   if (auto n = Numbers(s, 4)) return Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
   if (auto n = Numbers(s, 3)) return Color{(*n)[0], (*n)[1], (*n)[2], 1.0f};
   return std::nullopt;
